The receive tests that write raw bytes through the ReceiveOne helper, and the test that cuts a request frame at every inner position, run only in the clear. As a result, an enciphered frame is never checked at the 65536-byte length limit, when cut at a known position, or behind a frame that does not decode. A cipher that loses its place in the stream in one of these situations would go unnoticed. Please give the raw-peer tests the option of an enciphered stream, cover those three situations with it, and keep the present clear checks.

ReceiveOne asks PeerIO for one message with Plain() as the cipher and then lets the raw peer write the given bytes as they are. The test that cuts a request frame does the same by hand. Both therefore exercise the framing rules on a stream where the wire bytes and the message bytes are identical. That is the simplest half of the job, because a receive that handled the cipher wrongly could not fail there.

The other half matters because a stream cipher has a position. Every byte has to be deciphered once and in order, across the length, the id and the body. If a receive deciphers a partly arrived length twice, or skips the cipher for a body it is about to reject, each later byte comes out wrong. With Plain() such a mistake has no effect at all, so these tests would stay green.

There is already a test that sends four messages as one enciphered transfer and reads them back with four receives. It lets PeerIO do the sending, so it controls neither where the bytes are cut nor whether a frame is valid. The raw peer can do both, but it writes plain bytes and has no cipher of its own. That is the gap I want to close.

The smallest useful addition is an object that holds both ends of the stream: one CountingCipher for what the peer writes and another for what the receive is given. Both start from 0x5A, the value the file already uses for such pairs. In the clear, the object hands the bytes back unchanged and supplies Plain(). I call it OptionalCipher, with OnWire for the writing side and Reader for the receiving side.

I keep two cipher objects instead of sharing one. Deciphering must follow the writer's sequence from its own start, and I do not want the tests to depend on whether CountingCipher counts its two directions separately. The file's existing enciphered transfers probably use two objects for the same reason. Copies of OptionalCipher share the pointers, so passing it by value still carries the position from one call to the next.

ReceiveOne takes it as a last parameter that defaults to a clear stream. Calls that pass only a pair and bytes, or those plus a manager, therefore do exactly what they do now. An alternative is a value-parameterised fixture that runs everything twice. That would change the full names of existing tests and would hide the fact that a cipher belongs to one connection, while some tests open several connections. A default argument is less intrusive.

For the length limit, the case table gets one more field, enciphered, which defaults to false, so the present rows keep their meaning. Three new rows set it: a piece frame announcing exactly 65536, a bare length of 65537, and a bare length of 0xFFFFFFFF. Each case opens its own RawPair, so it also gets a fresh cipher, because a new connection starts a new stream.

Take the 65537 row as an example. Today the peer writes 00 01 00 01, the receive reads that directly as 65537, and the test expects a failure with no message. In the new row the same four bytes pass through the writing cipher first, so the number exists only after deciphering. Since only the header is sent, the refusal still has to come from the length alone, and a receiver that waited for a body would run into the time-out in ReceiveOne.

The accepted row at 65536 is needed alongside the refused ones. A receiver that compared the raw, undeciphered length with the limit could refuse the two long headers by accident, and those rows would then pass for the wrong reason. The accepted frame has to be deciphered properly to become a PieceMessage with a block of 65536 - 9 bytes, which the existing assertions in the loop already check.

The cutting test becomes two rounds, one clear and one enciphered. Each round has its own connection and its own cipher, and both serve all 16 splits. I encipher the whole 17-byte request once per split and then cut the result. Enciphering each half separately should give the same bytes, but doing it once keeps the cut a matter of delivery only.

With split 2, the clear round writes 00 00, waits until it is acknowledged, checks that nothing has been delivered, and then writes the remaining 15 bytes, as today. The enciphered round sends the same request as cipher text, again 2 bytes and then 15. If the first two bytes were deciphered on arrival and again when the length is complete, the announced 13 would be garbled and the receive would fail or stall. Sharing the cipher across splits means an error left over from one split also spoils the next.

The third situation is a frame that arrives whole but does not decode. An unknown id or a have of the wrong size fails the receive but leaves the connection open, and its bytes have been consumed. For an enciphered stream that should mean the cipher stands at the next length. I test this with a keep-alive and then a request behind each bad frame, on one connection. The keep-alive is a pure length of zero, so even a one-byte slip should show there, and the request then checks a body as well.

That test deliberately leaves buffer counts alone. The existing test for undecodable frames covers the pool, and I do not want to assume how many arrays an enciphered receive borrows along the way. I do rely on PeerIO accepting further receives after a failed decode, which should hold since the connection stays connected, but it is the one point to confirm when the tests run.

The change stays within this test file and needs no new include, because CountingCipher, Plain and the IEncryption type are already used here. The extra cost is a few more loopback pairs and a second round of 16 splits, all of them short transfers. SCOPED_TRACE names the round in the cutting test and the row names say which limit cases are enciphered, so a failure says at once whether the framing or the cipher is the likely cause.

@@ -63,24 +63,53 @@
     return bytes;
 }
 
+// Both ends of one stream written by the raw peer, which has no cipher of its own. The ciphers keep
+// their place in the stream, so an object serves one connection; copies share that place.
+class OptionalCipher {
+public:
+    explicit OptionalCipher(bool enciphered = false) {
+        if (enciphered) {
+            // Started alike, so the reader undoes the writer as long as both stay in step.
+            writer_ = std::make_shared<CountingCipher>(0x5A);
+            reader_ = std::make_shared<CountingCipher>(0x5A);
+        }
+    }
+
+    // The bytes as the peer has to write them: unchanged for a stream in the clear.
+    std::vector<uint8_t> OnWire(std::vector<uint8_t> bytes) const {
+        if (writer_ != nullptr) {
+            writer_->Encrypt(bytes);
+        }
+        return bytes;
+    }
+    // The cipher to give to the receives on this stream.
+    std::shared_ptr<Encryption::IEncryption> Reader() const { return reader_; }
+
+private:
+    std::shared_ptr<CountingCipher> writer_;
+    std::shared_ptr<Encryption::IEncryption> reader_ = Plain();
+};
+
 class PeerIOTest : public ::testing::Test {
 protected:
     // PeerIO's network layer works on a loop set globally, so it has to be in place before a test
     // body creates its first connection.
     void SetUp() override { NetworkIO::SetMainLoop(&TestLoop()); }
 
-    // Receives one message from the raw peer's bytes.
+    // Receives one message from the raw peer's bytes, given in the clear. Calls on one enciphered
+    // connection have to pass the same cipher.
     MessageRecorder::Call ReceiveOne(RawPair& pair, const std::vector<uint8_t>& bytes,
-                                     std::shared_ptr<IPeerTorrent> manager = nullptr) {
+                                     std::shared_ptr<IPeerTorrent> manager = nullptr,
+                                     OptionalCipher cipher = OptionalCipher()) {
         // A fresh recorder for each call keeps the count at one for the message asked for here,
         // even when a test uses the same pair several times.
         MessageRecorder recorder;
         // The receive is pending before the bytes are written, so the message is put together as
         // data arrives. A null manager means the receive has no torrent to judge a bitfield's size
         // by.
-        PeerIO::EnqueueReceiveMessage(pair.connection, Plain(), nullptr, nullptr, std::move(manager), nullptr,
-                                      recorder.Callback());
-        pair.peer->Write(bytes);
+        PeerIO::EnqueueReceiveMessage(pair.connection, cipher.Reader(), nullptr, nullptr, std::move(manager),
+                                      nullptr, recorder.Callback());
+        pair.peer->Write(cipher.OnWire(bytes));
         EXPECT_TRUE(recorder.WaitFor(1));
         // EXPECT_TRUE does not stop the function, so a time-out gets here with nothing recorded.
         // Returning a failed call avoids reading entry 0 of an empty recorder.
@@ -105,6 +134,7 @@
         const char* name;
         std::vector<uint8_t> bytes;  // what the peer sends: for refused frames only the header
         bool accepted;
+        bool enciphered = false;
     };
     // The accepted piece has a block of 65527 bytes, and with the 9 bytes before it announces
     // exactly 65536. The garbage case is text read as a length: 'G', 'E', 'T' and a space make
@@ -116,6 +146,10 @@
         {"top bit set", BigEndian(0x80000010u), false},
         {"4 GiB", BigEndian(0xFFFFFFFFu), false},
         {"garbage", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T'}, false},
+        // The same limit, for a length that can be judged only once it is deciphered.
+        {"65536 bytes, enciphered", PieceFrame(1, 0, 65536 - 9), true, true},
+        {"65537 bytes, enciphered", BigEndian(65537), false, true},
+        {"4 GiB, enciphered", BigEndian(0xFFFFFFFFu), false, true},
     };
     // A torrent of 10 pieces: no frame above the limit can be its bitfield.
     auto manager = std::make_shared<WireTesting::MetainfoTorrent>(WireTesting::MakeTorrent(10));
@@ -124,7 +158,7 @@
         // assertions.
         SCOPED_TRACE(c.name);
         RawPair pair;
-        auto result = ReceiveOne(pair, c.bytes, manager);
+        auto result = ReceiveOne(pair, c.bytes, manager, OptionalCipher(c.enciphered));
         EXPECT_EQ(result.succeeded, c.accepted);
         if (c.accepted) {
             ASSERT_NE(result.message, nullptr);
@@ -209,25 +243,30 @@
     const RequestMessage request(7, 16384, 16384);
     const std::vector<uint8_t> bytes = request.Encode();
     ASSERT_EQ(bytes.size(), 17u);
-    // One connection serves all the splits, so a byte lost or left over in one round would spoil
-    // the framing of the next.
-    RawPair pair;
-    for (size_t split = 1; split < bytes.size(); ++split) {
-        SCOPED_TRACE(split);
-        MessageRecorder recorder;
-        PeerIO::EnqueueReceiveMessage(pair.connection, Plain(), nullptr, nullptr, nullptr, nullptr,
-                                      recorder.Callback());
-        pair.peer->Write({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(split)});
-        // The first part is at our end before the rest is sent; a delivery made from it alone
-        // would be the one message recorded below, and would not equal the request.
-        ASSERT_TRUE(Eventually([&] { return pair.peer->Unacknowledged() == 0; }));
-        // A partial frame must not complete the receive, whether the length is still unknown or
-        // only body bytes are lacking.
-        EXPECT_EQ(recorder.Count(), 0u);
-        pair.peer->Write({bytes.begin() + static_cast<std::ptrdiff_t>(split), bytes.end()});
-        ASSERT_TRUE(recorder.WaitFor(1));
-        ASSERT_TRUE(recorder.At(0).succeeded);
-        EXPECT_TRUE(recorder.At(0).message->Equals(request));
+    for (const bool enciphered : {false, true}) {
+        SCOPED_TRACE(enciphered ? "enciphered" : "in the clear");
+        // One connection and one cipher serve all the splits, so a byte lost, left over or
+        // deciphered twice at one split would spoil the framing of the next.
+        RawPair pair;
+        const OptionalCipher cipher(enciphered);
+        for (size_t split = 1; split < bytes.size(); ++split) {
+            SCOPED_TRACE(split);
+            const std::vector<uint8_t> wire = cipher.OnWire(bytes);
+            MessageRecorder recorder;
+            PeerIO::EnqueueReceiveMessage(pair.connection, cipher.Reader(), nullptr, nullptr, nullptr, nullptr,
+                                          recorder.Callback());
+            pair.peer->Write({wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(split)});
+            // The first part is at our end before the rest is sent; a delivery made from it alone
+            // would be the one message recorded below, and would not equal the request.
+            ASSERT_TRUE(Eventually([&] { return pair.peer->Unacknowledged() == 0; }));
+            // A partial frame must not complete the receive, whether the length is still unknown
+            // or only body bytes are lacking.
+            EXPECT_EQ(recorder.Count(), 0u);
+            pair.peer->Write({wire.begin() + static_cast<std::ptrdiff_t>(split), wire.end()});
+            ASSERT_TRUE(recorder.WaitFor(1));
+            ASSERT_TRUE(recorder.At(0).succeeded);
+            EXPECT_TRUE(recorder.At(0).message->Equals(request));
+        }
     }
 }
 
@@ -345,6 +384,26 @@
         EXPECT_EQ(pool.Count(BufferType::SmallMessageBuffer), before);
         // Decoding failed, not the connection: the caller drops it.
         EXPECT_TRUE(pair.connection->Connected());
+    }
+}
+
+// A frame that does not decode has still been deciphered whole, so the cipher stands at the next
+// length and the frames behind it can be read.
+TEST_F(PeerIOTest, AnEncipheredStreamStaysReadableBehindAFrameThatDoesNotDecode) {
+    RawPair pair;
+    const OptionalCipher cipher(true);
+    const RequestMessage request(7, 16384, 16384);
+    for (const auto& bad : {Frame(99, 1), Frame(HaveMessage::MessageId, 3)}) {
+        auto refused = ReceiveOne(pair, bad, nullptr, cipher);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ(refused.message, nullptr);
+        // Four zero bytes once deciphered: a cipher out of step would make another length of them.
+        auto keepAlive = ReceiveOne(pair, BigEndian(0), nullptr, cipher);
+        ASSERT_TRUE(keepAlive.succeeded);
+        EXPECT_NE(dynamic_cast<KeepAliveMessage*>(keepAlive.message.get()), nullptr);
+        auto result = ReceiveOne(pair, request.Encode(), nullptr, cipher);
+        ASSERT_TRUE(result.succeeded);
+        EXPECT_TRUE(result.message->Equals(request));
     }
 }
 
